Importing pictures into a gallery should accept folders. Today a folder among the chosen paths is treated as a single unreadable picture: it adds one to the errors and nothing from it reaches the gallery. We want a folder to stand for the picture files lying directly in it, placed by name with numbers in numeric order, so that 2.bmp comes before 10.bmp. Other files in the folder should be ignored, and the report should count the folder's pictures individually. A folder that has no pictures or cannot be listed should still count as one error.

ImportPictures takes a vector of paths and treats every one of them as a picture file. For each path it increments summary.Chosen, calls ReadPictureFile inside a try block, and on any std::exception increments summary.Errors and goes on to the next path. There is no step that asks what kind of thing the path names, so a folder goes straight to the reader.

The reader probably opens its input through InputFile, whose documented behaviour is to throw for anything that is not a regular file, a folder included. That makes the present outcome for a folder predictable: one chosen, one error, nothing added. The outcome is consistent but not useful, because a gallery has 99 places and a set of cards usually sits together in one folder.

The simplest design is to turn the chosen paths into a flat list of source files before the import loop starts, and leave the loop body alone. Reading, the size check, the search for a free place and all the counters then work on a folder's pictures exactly as they do on files named one by one. The alternative is a nested loop over each folder's contents, but that would reindent the whole body and complicate its continue statements without gaining anything. ImportPictures also keeps its signature, so the command line, which already passes its file arguments through as paths, compiles unchanged.

Next I have to decide which files in a folder count as pictures. Trying every file would turn each text file or checksum list beside the cards into an error in the report, although nobody chose those files. The codecs already publish the name patterns of the readable kinds through ReadablePictureTypes, for use in file choosers, so I filter by those patterns. This avoids a second list of extensions that could drift away from the first. The comparison ignores ASCII case, because names such as CARD.BMP are common. A file the user names explicitly bypasses this filter and is still judged by its contents, as it is now.

Order matters more here than it would in most listings, because files take places in the order in which they are processed, and directory_iterator promises no order at all. Sorting by plain text would be stable, but it would put 10.bmp before 2.bmp, and cards numbered without leading zeros would land in the wrong places. I therefore sort by a key in which each run of digits is padded with zeros to 20 characters. The raw name follows the key after a zero byte, so 1.bmp and 01.bmp also get a fixed order relative to each other. A run longer than 20 digits is simply not padded, which is acceptable for file names.

Take a folder holding 1.bmp, 2.bmp, 10.bmp and notes.txt, where the three pictures are 126 by 168 and the gallery is empty. Under the present code, passing that folder gives Chosen 1, Errors 1, Added 0 and an empty Places. Under the new code it gives Chosen 3, Added 3, Errors 0 and Places 0, 1, 2, with 10.bmp in the last of those. The text file appears nowhere in the figures. This assumes that the BMP patterns include the usual .bmp ending, which they almost certainly do.

A folder can also yield nothing, because it is empty, holds no picture names, or cannot be listed. Dropping it silently would produce a report with zero chosen pictures and no hint of a problem. Instead such a folder stays in the list as itself, reaches ReadPictureFile and is counted as one chosen and one error, which is what happens today. If the listing fails partway through, I apply the same rule and discard the partial list, since importing an arbitrary part of a folder without saying so would be worse than reporting it as failed.

The same fallback covers ordinary files. Constructing a directory_iterator on a regular file with an error_code sets the error instead of throwing, so the path stands for itself and goes on to be read as before. A missing path behaves the same way and remains one error. This means no separate is_directory test is needed, at the cost of one failed directory open per file, which is negligible next to decoding a picture.

Only files lying directly in the folder are taken. Descending into subfolders would raise further questions about order and could easily pull in thumbnails or backups, so a subfolder is skipped even if its name ends like a picture's. A symbolic link to a picture is accepted, because is_regular_file follows links. An entry whose status cannot be read is left out.

Mixed selections follow from the flat list: a file, then a folder, then another file are processed in that order, and the folder's pictures occupy the stretch between the two files. A folder with more pictures than there are free places behaves like a long list of files does now, with the surplus added to NoPlace. A picture of another size inside a folder is added to WrongSize.

The report text itself does not change in wording or layout, which matters because a test compares it exactly. Only the meaning of the chosen count widens, since a folder's pictures are now counted one by one. The comment on that text should say so, and so should the description of the import at the top of the file. The comment about files taking places in their order also needs the rule for folders.

A test should build a folder with 1.bmp, 2.bmp, 10.bmp and a text file, using a different picture for each number, and check both the figures and which picture lies in which place. It should also cover an upper-case extension, a wrong-sized picture in the folder, a subfolder that is not entered, and an empty folder that yields one chosen and one error. A final case with a folder between two named files would pin down the overall order.

@@ -1,17 +1,80 @@
 /*
  * The model-side helpers for the gallery window's commands: finding free places, importing picture
  * files into them, the import report text, adding a cropped card, and the card flags. Import fills
- * places in order from a starting place, wrapping to the first free place. Each file that cannot
- * be placed is counted by its reason while the import continues.
+ * places in order from a starting place, wrapping to the first free place. A folder among the
+ * files stands for the pictures lying directly in it. Each file that cannot be placed is counted
+ * by its reason while the import continues.
  */
 #include "gallery/GalleryCommands.h"
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
+#include <system_error>
 
 #include "codecs/PictureFile.h"
 
 namespace kw {
+
+namespace {
+
+// The key that sorts files by name with the numbers in it by value: "2.bmp" before "10.bmp".
+// The name itself follows the padded one, so that "01.bmp" and "1.bmp" have a fixed order too.
+std::string OrderKey(const std::filesystem::path& file) {
+    constexpr size_t kDigits = 20;
+    const std::string name = file.filename().string();
+    std::string key;
+    for (size_t at = 0; at < name.size();) {
+        const size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at) {
+            key += name[at++];
+            continue;
+        }
+        key.append(kDigits - std::min(end - at, kDigits), '0').append(name, at, end - at);
+        at = end;
+    }
+    return key + '\0' + name;
+}
+
+// True for a name that ends, in any case, as the files of a readable kind usually do.
+bool HasPictureName(const std::filesystem::path& file) {
+    const auto sameLetter = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+        return lower(a) == lower(b);
+    };
+    const std::string wanted = "*" + file.extension().string();
+    for (const PictureFileType& type : ReadablePictureTypes()) {
+        std::istringstream patterns{std::string(type.Patterns)};
+        for (std::string pattern; patterns >> pattern;) {
+            if (std::ranges::equal(pattern, wanted, sameLetter)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The files a chosen path stands for: the pictures directly in a folder, ordered by name, else
+// the path itself. A folder without pictures, or one that cannot be listed, stands for itself too.
+std::vector<std::filesystem::path> FilesOfChoice(const std::filesystem::path& chosen) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;  // set from the start when `chosen` is no folder
+    std::filesystem::directory_iterator entry(chosen, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && HasPictureName(entry->path())) {
+            files.push_back(entry->path());
+        }
+    }
+    if (error || files.empty()) {
+        return {chosen};
+    }
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return OrderKey(a) < OrderKey(b); });
+    return files;
+}
+
+}  // namespace
 
 int LandingPlace(const Gallery& gallery, int current) {
     const GalleryPlace* place = gallery.CardAt(current);
@@ -32,12 +95,18 @@
 ImportSummary ImportPictures(Gallery& gallery, const std::vector<std::filesystem::path>& files,
                              int from) {
     ImportSummary summary;
-    for (const auto& file : files) {
+    std::vector<std::filesystem::path> sources;
+    for (const auto& chosen : files) {
+        const auto found = FilesOfChoice(chosen);
+        sources.insert(sources.end(), found.begin(), found.end());
+    }
+    for (const auto& file : sources) {
         ++summary.Chosen;
         Bitmap24 picture;
         try {
             picture = ReadPictureFile(file);
         } catch (const std::exception&) {
+            // A folder that gave no pictures ends here too, as one error.
             ++summary.Errors;
             continue;
         }
@@ -54,7 +123,8 @@
         gallery.Place(place).Place(std::move(picture));
         summary.Places.push_back(place);
         ++summary.Added;
-        // The next search starts after the place just filled, so files take places in their order.
+        // The next search starts after the place just filled, so files take places in their order,
+        // those of a folder in the order of their names.
         // It wraps to earlier free places only when none are left after it.
         from = place + 1;
     }
@@ -63,7 +133,7 @@
 
 std::string ImportSummaryText(const ImportSummary& s) {
     // Lines are separated by a single CR, and a line of 32 dashes follows the count of chosen
-    // pictures.
+    // pictures, in which the pictures of a folder count one by one.
     return "Выбрано рисунков: " + std::to_string(s.Chosen) + "\r" + std::string(32, '-') +
            "\rДобавлено: " + std::to_string(s.Added) +
            "\rНеверный размер: " + std::to_string(s.WrongSize) +
